After an interest run the clerk reads only "ปรับดอกเบี้ยเรียบร้อย", even when the run changed no instalment, and a long list of amounts that kept their old value is cut short with no way to read the rest. A run abandoned by a fault does not say how far it got. The completion message should offer the run's date, operator and row counts as details, a shortened problem list should offer its full text, and an abandoned run's fault message should offer its date, operator and progress. Existing message texts, titles and icons must stay as they are.

InterestDesk::run gets an InterestRunOutcome back from the store and uses very little of it. It checks whether problems is empty, shows a shortened list if not, and then leaves the fixed text "ปรับดอกเบี้ยเรียบร้อย" for the end of the action. The rows and changed counts are never read here. A run that covers 400 rows and writes 0 of them, because no days have passed since the contracts' previous run, therefore reads exactly like a run that writes all 400.

The problem list has a related gap. It goes through shortList, which by default keeps the first 20 lines and then says how many more there are. With 25 problem lines the clerk reads 20 of them and "และอีก 5 รายการ". The last five lines each report an amount that the run could not compute, yet this message is the only place where run says anything about them, and the outcome is discarded when the function returns. The clerk knows that something is wrong but not with which contracts.

The third gap is the fault path. The catch-all handler appends "ยังไม่ได้ปรับดอกเบี้ยสัญญาใด" to the failure's text, which correctly says that nothing was changed. It does not say whether the run stopped at once or near its end, although the store reports progress after every row and that figure passes straight through this function to the caller's callback. For whoever investigates the fault, the difference between stopping before the first row and stopping after row 120 of 400 is useful.

The Message struct already has a details field, which the message box keeps behind a "รายละเอียด" button. I use that rather than longer message texts. The header documents "ปรับดอกเบี้ยเรียบร้อย" as the sentence that ends a stored run, and tests probably compare the texts exactly, so rewording it for a run without changes would break something that callers may rely on. With details, the clerk's first glance stays the same and the figures are one click away. The cost is that a run that changed nothing still opens with the same sentence, and I accept that.

Three small functions in an anonymous namespace build the messages: problemsMessage, doneMessage and abandonedMessage. The last two start their details with the run date, through ShortDate, and the operator code, which runHeading supplies so that both read alike. Keeping these functions out of the class means that the header does not change. It also leaves run with the order of events and moves the wording out of it. I name the limit of 20 as ProblemLinesShown because two decisions now depend on it: where shortList cuts, and whether the full list is needed as details. A list of 20 lines or fewer is already complete in the text, so its details stay empty.

For the progress figure I wrap the caller's callback in one that records the rows done and the total in a RunReach and then forwards both numbers. The caller may pass no callback at all, since the parameter defaults to an empty std::function, so the wrapper forwards only when there is one. Recording comes before forwarding because the callback is allowed to throw, which is how a cancel abandons the run. The row that was just finished is then still counted.

The action can run twice, because runReconnecting repeats it when the connection is lost before any COMMIT went out and is then open again. If the first attempt reaches row 300 and the second fails before its first row, a leftover figure would describe the wrong attempt. I therefore reset reach as the first statement of the action. A total of zero then means that no row was reported, and abandonedMessage leaves the progress line out rather than claim "0 จาก 0".

The completion message still has to wait for the end of the action. sayWhenDone accepts a text, a title and an icon but no details, so I call CommitWatch::noteDone directly, which is what sayWhenDone itself does. The lambda captures the finished Message by value and does not depend on outcome when it runs. If the COMMIT's answer was lost and the write is found stored, the boundary says that text instead of the noted one, as it does today. The branch that finds an earlier run stored still leaves no message of its own, because the counts of that earlier run are not known and zeros would be false.

Take a run dated 31 January 2024 by operator E01 that covers 400 rows, changes 390 and has no problems. The present lines show only "ปรับดอกเบี้ยเรียบร้อย". The new lines show the same text, with details that give 31/01/2024, E01, 400 rows covered, 390 adjusted and 10 left as they were. When every row is changed, the line for unchanged rows is omitted, and the line that counts the kept amounts appears only if there are problems.

If the callback throws after row 120 of 400, the text remains the failure's message followed by "ยังไม่ได้ปรับดอกเบี้ยสัญญาใด", under ErrorTitle with the Critical icon. The new details add the date, the operator and "หยุดหลังทำไป 120 จาก 400 งวด". The function still returns RunEnd::NotRun. The messages for a refusal and for a lost connection keep their present form.

Tests should pin the details through an installed Messenger while they check that text, title and icon are unchanged. The useful cases are a run repeated on the same day, where the adjusted count is 0, and problem lists of 20 and 21 lines, where only the second has details. A callback that throws partway should give the row it threw on, and a run without any callback should still complete.

@@ -13,6 +13,55 @@
 #include "payments/ui/shortlist.h"
 
 namespace vonu {
+
+namespace {
+
+// The problem lines a message shows at once; a longer list stands whole in its details.
+constexpr int ProblemLinesShown = 20;
+
+// How far a run came: the rows done and the rows in all, as its progress last told.
+struct RunReach
+{
+    int done = 0;
+    int total = 0;
+};
+
+// What the details of a run's message start with: its date and its operator.
+QStringList runHeading(const InterestRunRequest &request)
+{
+    return {QStringLiteral("วันที่ปรับดอกเบี้ย ") + ShortDate(request.runDate), QStringLiteral("ผู้ปรับ ") + request.who};
+}
+
+Message problemsMessage(const QStringList &problems)
+{
+    const QString whole = problems.size() > ProblemLinesShown ? problems.join(u'\n') : QString();
+    return {shortList(problems, ProblemLinesShown), ErrorTitle, Message::Icon::Critical, Message::Buttons::Ok, whole};
+}
+
+// The message of a stored run; its details count the rows, so a run that changed none can be told.
+Message doneMessage(const InterestRunRequest &request, const InterestRunOutcome &outcome)
+{
+    QStringList details = runHeading(request);
+    details << QStringLiteral("งวดที่ตรวจ %1 งวด").arg(outcome.rows);
+    details << QStringLiteral("งวดที่ปรับแล้ว %1 งวด").arg(outcome.changed);
+    if (const int kept = outcome.rows - outcome.changed; kept > 0)
+        details << QStringLiteral("งวดที่ไม่เปลี่ยน %1 งวด (ไม่มีจำนวนวันนับจากการปรับครั้งก่อน)").arg(kept);
+    if (!outcome.problems.isEmpty())
+        details << QStringLiteral("จำนวนเงินที่คงค่าเดิม %1 รายการ").arg(outcome.problems.size());
+    return {QStringLiteral("ปรับดอกเบี้ยเรียบร้อย"), {}, Message::Icon::None, Message::Buttons::Ok, details.join(u'\n')};
+}
+
+// The message of a run a fault abandoned; its details say how far it came, once a row was done.
+Message abandonedMessage(const InterestRunRequest &request, const RunReach &reach, const Failure &failure)
+{
+    QStringList details = runHeading(request);
+    if (reach.total > 0)
+        details << QStringLiteral("หยุดหลังทำไป %1 จาก %2 งวด").arg(reach.done).arg(reach.total);
+    return {failure.message() + QStringLiteral("\nยังไม่ได้ปรับดอกเบี้ยสัญญาใด"), ErrorTitle, Message::Icon::Critical,
+            Message::Buttons::Ok, details.join(u'\n')};
+}
+
+} // namespace
 
 QString InterestDesk::daysText(const QDate &previous, const QDate &date)
 {
@@ -31,9 +80,18 @@
         operatorCode = PaymentText::NoOperator;
     if (!dateAccepted(date))
         return RunEnd::NotRun;
+    const InterestRunRequest request{date, operatorCode, note};
+    RunReach reach;
+    // Noted before it is passed on: the caller's progress may throw to abandon the run.
+    const InterestRunStore::Progress counted = [&](int done, int total) {
+        reach = RunReach{done, total};
+        if (progress)
+            progress(done, total);
+    };
     std::optional<Result<InterestRunOutcome>> outcome;
     try {
         runReconnecting([&] {
+            reach = RunReach{}; // a run made again after a lost connection counts anew
             // An earlier run whose answer was lost is looked for first: found stored (the
             // boundary says so), it is not run a second time.
             if (m_unsettled.findStored(m_db)) {
@@ -41,14 +99,15 @@
                 ContractWrites::announce({}, nullptr);
                 return;
             }
-            outcome = m_unsettled.run([&] { return m_store.run({date, operatorCode, note}, progress); });
+            outcome = m_unsettled.run([&] { return m_store.run(request, counted); });
             if (!*outcome)
                 return;
             // Stored: the views of the contracts read them again at their own boundaries, whose
             // failure is said with the run.
             if (!(*outcome)->problems.isEmpty())
-                showMessage(shortList((*outcome)->problems), ErrorTitle, Message::Icon::Critical);
-            sayWhenDone(QStringLiteral("ปรับดอกเบี้ยเรียบร้อย"));
+                Messenger::current().show(problemsMessage((*outcome)->problems));
+            // As sayWhenDone, with details.
+            CommitWatch::noteDone([done = doneMessage(request, **outcome)] { Messenger::current().show(done); });
             ContractWrites::announce({}, nullptr);
         });
     } catch (const StoredNotShown &failed) {
@@ -60,7 +119,7 @@
         return RunEnd::ConnectionLost;
     } catch (...) {
         const Failure failure = CaughtFailure();
-        showMessage(failure.message() + QStringLiteral("\nยังไม่ได้ปรับดอกเบี้ยสัญญาใด"), ErrorTitle, Message::Icon::Critical);
+        Messenger::current().show(abandonedMessage(request, reach, failure));
         return RunEnd::NotRun;
     }
     if (!*outcome) {
